The tests that group parsed fonts into families only merge a few faces, so the 64-face limit on a merged family goes unchecked. If that limit moved by one, or a font that does not fit were dropped, no test would notice. Please cover a merge that exactly fills the limit and one that would pass it by a single face, with the larger font coming first and second.

FontImporter::grouped promises two things about size: fonts of one family release merge into the earliest one, and a merge that would pass 64 faces leaves the font as an element of its own. The grouping checks exercise only the first promise. The last of them expects two styles in mixed[1], which is far from 64. A comparison written with the wrong bound inside grouped, or a branch that discards the font that does not fit, would therefore pass the tests. The second mistake is the worse one, because a user would lose an imported font without any message.

To reach the limit I need a font with many faces that still belongs to the same family as a single file. parsedFont cannot provide that, because it reads one file from a path. Loading 64 separate files is not practical either. The helpers sharedTableCollection and woff2OfBytes can build a collection of any face count from Quicksand Regular, so I put them behind a small helper that returns canvas content, as parsedFont does. The faces share the tables of the regular file, so family, version and vendor should match those of Quicksand Bold, and neither record is given a source address. A helper that returns a value cannot use ASSERT_FALSE, but it does not need to: if packing fails, the bytes are empty, and parse refuses them with a FontImportError that fails the test.

The interesting counts are 63 and 64 faces in the collection, each combined with the single bold face. With 63 faces the total is 64, which does not pass the limit, so one element with 64 faces must come out. With 64 faces the total would be 65, so two elements must come out, with 64 faces and 1 face. I also want both orders, because a check that looks only at the earlier element's count, and not at the sum, would accept the bold font followed by the full collection. In that order the expected counts are 1 and 64.

Comparing the list of face counts per element pins down several things at once: how many elements there are, their order, and that no face is lost. For the input of the full collection followed by the bold font, the present tests expect nothing at all, while the new test expects the list 64, 1. For the 63-face collection followed by the bold font, it expects the single entry 64. I write the numbers out and do not derive them from maxMergedFaces, so that a changed constant makes the test fail and does not silently move the expectation.

I leave the separate limit of 64 MiB on merged files out of this test. Reaching it needs large inputs and a different setup, and the Quicksand collections are probably far too small to touch it. Only tests are involved, so the behaviour of the importer stays as it is.

@@ -203,6 +203,15 @@
     return CanvasImportedContent::font(FontImporter::parse(fontFileBytes(path)));
 }
 
+// Quicksand Regular repeated as a collection of `faces` faces. If the packing fails the bytes are
+// empty, and the parser's exception for empty input then fails the test.
+CanvasImportedContent parsedCollection(int faces)
+{
+    const QByteArray quicksand = fontFileBytes(testing::kQuicksandFolder + QStringLiteral("Quicksand-Regular.ttf"));
+    return CanvasImportedContent::font(
+        FontImporter::parse(testing::woff2OfBytes(testing::sharedTableCollection(quicksand, faces))));
+}
+
 QString familyOf(const CanvasImportedContent& content)
 {
     // Content of another type, such as a note or an image, gives a null pointer and then the
@@ -264,6 +273,33 @@
         kinds.append(familyOf(content));
     EXPECT_EQ(kinds, QStringList({"<other>", "DejaVu Sans", "<other>"}));
     EXPECT_EQ(stylesOf(mixed[1]).size(), 2);
+}
+
+TEST(FontParse, MergingStopsAtTheFaceLimit)
+{
+    const CanvasImportedContent bold = parsedFont(testing::kQuicksandFolder + QStringLiteral("Quicksand-Bold.ttf"));
+    const CanvasImportedContent almostFull = parsedCollection(63);
+    const CanvasImportedContent full = parsedCollection(64);
+    struct Case {
+        const char* name;
+        QList<CanvasImportedContent> contents;
+        // The number of faces of each element that comes out, in order.
+        std::vector<qsizetype> faces;
+    };
+    // All fonts here are of one family. A merged element may hold 64 faces but not 65, and the
+    // font that does not fit stays behind as an element of its own, whichever of the two is larger.
+    const std::vector<Case> cases{
+        {"63 faces, then one", {almostFull, bold}, {64}},
+        {"one face, then 63", {bold, almostFull}, {64}},
+        {"64 faces, then one", {full, bold}, {64, 1}},
+        {"one face, then 64", {bold, full}, {1, 64}},
+    };
+    for (const Case& c : cases) {
+        std::vector<qsizetype> faces;
+        for (const CanvasImportedContent& element : FontImporter::grouped(c.contents))
+            faces.push_back(stylesOf(element).size());
+        EXPECT_EQ(faces, c.faces) << c.name;
+    }
 }
 
 TEST(FontParse, CssOfTheDefaultSpecimen)
